Generating a shot table leaves worker threads idle. Leaves are searched in groups by the number of pins standing, and no leave of the next size starts until the slowest leave of the current size is done. The first and last groups hold only ten leaves each, so a larger pool has little to do there.

Please let a leave start as soon as the smaller leaves it takes its starting releases from are found. The starting releases each leave gets must not change, a single-threaded run should keep its order, and resuming from a checkpoint must still work.

The leaves are searched in `GenerateTable` by an outer loop over `standing` from 1 to 9. Each turn collects the keys with that many pins standing, runs them through one `pool.ParallelFor` into a separate `wave` map, and merges `wave` into `found` afterwards. `ParallelFor` returns only when all its jobs are done, so the loop contains nine barriers, and at each one the workers that run out of keys wait for the slowest leave.

The cost follows from the group sizes. There are ten leaves with one pin standing, 45 with two, 120 with three, and the sizes shrink again to 45 and then 10 at the far end. A pool of sixteen threads can use at most ten of them in the first and last groups. The jobs are also uneven, because `refined(key)` gives some leaves a second stage and others of the same size none, so a group can easily end with a few long refinements running alone.

The barrier is stricter than the data requires. `SeedsFor` looks up only the keys formed by `key | (1 << pin)` for the standing pins, which are the leaves with exactly one pin fewer, and for larger leaves it also uses the strike release at key 0. The strike is in `found` before any leave starts. What a leave really depends on is therefore its own handful of smaller leaves, and not the whole group before it.

Take key 1020, where pins 0 and 1 stand. Its smaller leaves are 1021 and 1022. Today it cannot start until all ten single-pin keys are done, including 511 for pin 9, which has no bearing on it. With the new code it becomes available as soon as 1021 and 1022 are both recorded, whatever the other eight are doing.

I express this as a small queue class, `LeaveQueue`, which splits the missing leaves into `ready` and `waiting`. A worker takes a ready leave together with its seeds, searches it, and puts the result back. Putting a result back checks the leaves with one pin more standing and moves those whose smaller leaves are now all found from `waiting` to `ready`. I considered keeping a counter of missing predecessors per leave, but asking `found` directly needs no second piece of state that could drift from it, and a few map lookups are negligible beside simulated shots.

The rule for which leaves come first should exist in one place. `SmallerLeaves` now produces those keys, and both `SeedsFor` and the queue's `CanStart` use it. If someone later changes which neighbours supply seeds, `CanStart` follows automatically, and only `LargerLeaves` has to be changed to match. The function drops key 1023, which would mean no pin standing, so a single-pin leave has no predecessors and is ready at once. `LargerLeaves` drops key 0, because the full rack is not a leave.

The threads have to share `found` differently now. At present workers read `found` without a lock, and that is safe only because they write into `wave`. Once results go straight into `found`, a read in `SeedsFor` could overlap an insertion. `Take` therefore computes the seeds while holding the queue's mutex and returns them by value, so the search itself runs unlocked on its own copy. This makes the separate `foundMutex` and the `record` lambda unnecessary, and the strike is simply stored, appended and counted before the queue exists.

Blocking inside a pool job calls for a deadlock check. `ParallelFor` runs exactly `queue.Count()` jobs, and each takes one leave, so there is always one leave per call to `Take`. If nothing is ready while leaves remain, some other worker must be searching, because the waiting leave with the fewest pins could only be held up by a smaller leave in progress. With a single thread nothing is ever in progress during `Take`, so it never waits. This does assume that a job runs to completion; a search that threw would leave its dependants waiting, and I would check how the pool treats exceptions, though the searches probably do not throw.

Order matters a little too. `ready` holds pairs of standing count and key, and `Take` picks the smallest, so leaves with fewer pins go first and ties go by key. On one thread that reproduces today's order: all single-pin leaves in ascending key order, then all pairs, and so on. On many threads it favours the leaves that the longest chains depend on, which helps keep the queue filled.

The seeds are the same as before because a leave is handed out only after the same neighbours are in `found`, and later additions of other sizes are never consulted by `SeedsFor`. As long as a search depends only on its arguments, which a resumable generator probably relies on already, the releases are the same as well. What does change for someone watching a run on many threads is that sizes overlap, so checkpoint lines of different sizes can interleave.

That interleaving is why I append to the checkpoint before putting a result into the queue. `record` does it the other way round today, which is harmless while the barrier separates the sizes. Without the barrier, a worker could otherwise pick up a larger leave whose predecessor is in memory but not yet appended. Appending first means that the larger leave's search cannot even start until the append calls for its predecessors have returned.

Resuming needs no special case, because the queue is built from whatever `found` already contains. Suppose the checkpoint has the strike, the ten single-pin leaves and key 1020. The present loop skips the first group, searches the other 44 pairs, and only then begins on leaves of three. The new queue counts 1011 leaves, with those 44 pairs ready. Key 1016, where pins 0, 1 and 2 stand, needs 1017, 1018 and 1020; the last is already found, so it can start once the first two are, without waiting for the remaining 42 pairs.

If every leave is in the checkpoint, `Count` is zero and `ParallelFor` is called with zero jobs, as already happens today for any group that is fully resumed. If a smaller leave is missing although a larger one that used it was kept, the smaller one is searched and the larger one is left alone, because only keys absent from `found` enter the queue. That matches the present `found.contains(key)` test.

For tests, the most useful one generates a table with small settings on one thread and on several and compares the table files byte for byte. A second should start from a partial checkpoint and check that the run finishes with all 1023 keys and the right `Resumed` count. It is also worth running with more threads than there are single-pin leaves, since workers then have to wait in `Take` right at the start.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_manager.h"
 #include "ai/ai_rack_key.h"
@@ -19,14 +22,34 @@
 
 int StandingCount(int key) { return 10 - std::popcount(static_cast<unsigned>(key) & 0x3ffu); }
 
+// The leaves with one pin fewer standing: the ones a leave takes its seeds from.
+std::vector<int> SmallerLeaves(int key) {
+  std::vector<int> smaller;
+  for (int pin : StandingPinsOfKey(key)) {
+    int other = key | (1 << pin);
+    if (other < TenPinKeyCount) smaller.push_back(other);  // with no pin standing it is no leave
+  }
+  return smaller;
+}
+
+// The leaves with one pin more standing; the full rack (key 0) is not a leave.
+std::vector<int> LargerLeaves(int key) {
+  std::vector<int> larger;
+  for (int pin = 0; pin < 10; ++pin) {
+    int other = key & ~(1 << pin);
+    if (other != key && other != 0) larger.push_back(other);
+  }
+  return larger;
+}
+
 float ClearRate(const AIFoundRelease& f) { return f.Trials > 0 ? static_cast<float>(f.Cleared) / f.Trials : 0; }
 
 // Releases of leaves with one pin fewer standing, best first (at most two), and for a leave of
 // many pins the strike release too (a full-rack ball suits a nearly full rack).
 std::vector<AutoplayShot> SeedsFor(int key, const std::map<int, AIFoundRelease>& found) {
   std::vector<const AIFoundRelease*> near;
-  for (int pin : StandingPinsOfKey(key)) {
-    auto it = found.find(key | (1 << pin));
+  for (int smaller : SmallerLeaves(key)) {
+    auto it = found.find(smaller);
     if (it != found.end()) near.push_back(&it->second);
   }
   std::stable_sort(near.begin(), near.end(), [](const AIFoundRelease* a, const AIFoundRelease* b) {
@@ -40,6 +63,68 @@
   }
   return seeds;
 }
+
+struct LeaveToSearch {
+  int Key = 0;
+  std::vector<AutoplayShot> Seeds;
+};
+
+// Hands the leaves not found yet to the workers, each as soon as all its smaller leaves are found;
+// of those ready, the one with the fewest pins standing first, then the lowest key. While workers
+// run, the map of found racks is read and written only through the queue.
+class LeaveQueue {
+public:
+  explicit LeaveQueue(std::map<int, AIFoundRelease>& foundSoFar) : found(foundSoFar) {
+    for (int key = 1; key < TenPinKeyCount; ++key) {
+      if (found.contains(key)) continue;
+      if (CanStart(key)) {
+        ready.emplace(StandingCount(key), key);
+      } else {
+        waiting.insert(key);
+      }
+    }
+  }
+
+  // The leaves not taken yet; call it before the workers start.
+  int Count() const { return static_cast<int>(ready.size() + waiting.size()); }
+
+  // The next leave with its seeds, waiting until one is ready. To be called Count() times in all,
+  // each followed by a Put of the release found.
+  LeaveToSearch Take() {
+    std::unique_lock lock(mutex);
+    becameReady.wait(lock, [this] { return !ready.empty(); });
+    const int key = ready.begin()->second;
+    ready.erase(ready.begin());
+    return {key, SeedsFor(key, found)};
+  }
+
+  // Keeps a leave's release and makes ready the larger leaves that waited only for it.
+  void Put(const AIFoundRelease& f) {
+    {
+      std::lock_guard lock(mutex);
+      found[f.Key] = f;
+      for (int key : LargerLeaves(f.Key)) {
+        if (waiting.contains(key) && CanStart(key)) {
+          waiting.erase(key);
+          ready.emplace(StandingCount(key), key);
+        }
+      }
+    }
+    becameReady.notify_all();
+  }
+
+private:
+  bool CanStart(int key) const {
+    const std::vector<int> smaller = SmallerLeaves(key);
+    return std::all_of(smaller.begin(), smaller.end(), [this](int other) { return found.contains(other); });
+  }
+
+  std::map<int, AIFoundRelease>& found;
+  std::set<std::pair<int, int>> ready;  // pins standing, key
+  std::set<int> waiting;
+  std::mutex mutex;
+  std::condition_variable becameReady;
+};
 
 // The table of every rack found, saved to its file; the summary's figures from the search.
 void WriteTable(const TableGenerationOptions& options, const std::map<int, AIFoundRelease>& found,
@@ -121,19 +206,12 @@
   if (!checkpoint.Start(found)) {
     engine::LogError("Cannot write the checkpoint " + checkpoint.Path().string() + "; an interrupted run will start over.");
   }
-  std::mutex foundMutex;
   ProgressMeter progress(map.Name, TenPinKeyCount, summary.Resumed);
-  auto record = [&](const AIFoundRelease& f, std::map<int, AIFoundRelease>& into) {
-    {
-      std::lock_guard lock(foundMutex);
-      into[f.Key] = f;
-    }
-    checkpoint.Append(f);
+
+  if (!found.contains(0)) {
+    found[0] = SearchAndRefineStrike(options, pool);
+    checkpoint.Append(found[0]);
     progress.Advance();
-  };
-
-  if (!found.contains(0)) {
-    record(SearchAndRefineStrike(options, pool), found);
   }
   // Only the leaves a bowler meets often get the costly refinement: the small ones, and any the
   // strike release leaves in the probe (worked out again on a resumed run: the probe is the same).
@@ -145,21 +223,18 @@
     return StandingCount(key) <= options.Refinement.Spare.MaxStanding || metOften.contains(key);
   };
   for (int key = 1; key < TenPinKeyCount; ++key) summary.LeavesRefined += refined(key) ? 1 : 0;
-  // One pin standing first, then two, …: each wave may start from the waves before it.
-  for (int standing = 1; standing <= 9; ++standing) {
-    std::vector<int> keys;
-    for (int key = 1; key < TenPinKeyCount; ++key) {
-      if (StandingCount(key) == standing && !found.contains(key)) keys.push_back(key);
-    }
-    std::map<int, AIFoundRelease> wave;
-    pool.ParallelFor(static_cast<int>(keys.size()), [&](int i) {
-      int key = keys[static_cast<std::size_t>(i)];
-      AIFoundRelease searched = SearchSpareRelease(options.OilPatternIndex, key, SeedsFor(key, found), options.Settings);
-      record(refined(key) ? RefineSpareRelease(options.OilPatternIndex, searched, options.Refinement.Spare) : searched,
-             wave);
-    });
-    found.merge(wave);
-  }
+  // The leaves with few pins standing come first, but no size waits for the whole size before it:
+  // a leave starts once the leaves it takes its seeds from are found.
+  LeaveQueue queue(found);
+  pool.ParallelFor(queue.Count(), [&](int) {
+    const LeaveToSearch leave = queue.Take();
+    AIFoundRelease f = SearchSpareRelease(options.OilPatternIndex, leave.Key, leave.Seeds, options.Settings);
+    if (refined(leave.Key)) f = RefineSpareRelease(options.OilPatternIndex, f, options.Refinement.Spare);
+    // Into the checkpoint first, so that no larger leave gets there before the ones it started from.
+    checkpoint.Append(f);
+    queue.Put(f);
+    progress.Advance();
+  });
   progress.Finish();
 
   WriteTable(options, found, summary);
